The light in the generated backdrops is flat. The menu's sun is a bare disc on the sky, and the showroom's pools of light are one-colour ellipses with a hard rim. Those pools also end above the lowest point of the cars, whose tyres cast no shadow, so the cars seem to float. The end screen's board has no depth either.

Give the sun a glow, let the pools fade out and reach below the cars, put shadows under the tyres, and light the board from above. Image names and sizes, the flat grass and the plain panel behind the result text must stay as they are.

The scenery images suggest light without shading any of it. In the menu picture the sun is a single al_draw_filled_circle of radius 120 over the sky gradient, so the sky has the same colour right beside the disc as it has far to the left on the same row. In the showroom each car gets one al_draw_filled_ellipse in (150, 140, 124), which stops dead at its rim. The board is a set of flat rectangles with four dark dots as bolts.

The showroom has a geometric fault as well. The pool is centred at car.y + 250 with a vertical radius of 40, so it ends at car.y + 290. The tyre polygons in carPolygons reach y 294 in the layer image and the Parachoque polygon reaches 299. The front of the car therefore hangs below its own pool of light, and nothing darkens the floor where the tyres touch it. That is why the car does not look as if it stands on anything.

What the sun, the pools and the shadows share is an ellipse that is strongest at its centre and fades to nothing at its rim. I want one helper for that, next to verticalGradient, and I call it softEllipse. It walks the pixels of the ellipse's bounding box, computes how far inside the rim each pixel lies, and blends the colour over what is already there. Squaring that inside value makes the fade flatten out near the rim, so no edge shows.

The obvious alternative is a stack of translucent primitives, each a little smaller than the last. That depends on the current blender and on premultiplied colours, and every layer rounds to 8 bits again, which matters when the whole difference is only a few dozen levels. Reading a pixel with al_get_pixel, passing it through mix and writing it with al_put_pixel rounds only once and ignores the blender. It is slower per pixel, but this is an offline image generator and the areas are small.

The box has to be clamped to the target. A pool wide enough to fade gently has a horizontal radius of 230, and the first car's pool is centred at x 210, so its left end falls at -20. The second car's pool is centred at y 635 with a vertical radius of 80, which runs to 715 on a canvas 700 high. Reading a pixel outside the bitmap is not something I want to rely on, so the loops run only over columns and rows that exist.

For the tyre shadows I take the positions from carPolygons instead of typing numbers in. That table is the source of the layer pictures, so a shadow derived from it stays under the tyre if the car is ever redrawn. For each Pneu polygon I need the leftmost and rightmost x and the largest y. The first one gives 189, 254 and 294, so its shadow is centred at (221.5, 294) in layer coordinates with a horizontal radius of 65, twice the half-width of the tyre. The second one gives 293, 353 and 222. The vertical radius of 18 keeps the shadow flat on the floor, and the car layer drawn on top hides most of the upper half.

A point on the floor shows the effect. The lowest corner of the Parachoque on the first car lands at screen (171, 649). Today that is outside the ellipse, so the pixel there is plain floor, about (105, 97, 88). With the pool centred at car.y + 255 and radii of 230 and 80, the same pixel is a little under half blended towards (190, 178, 158) and comes out near (143, 133, 119). In the menu picture, the point (2000, 440) is 60 pixels below the sun's rim. It is sky of about (129, 177, 222) today, and a glow of radius 240 warms it to roughly (152, 186, 204). The glow has to be drawn before the disc so that the disc keeps its own colour.

The pools of the first two cars overlap, because their centres are 360 pixels apart horizontally and 30 vertically and each is 460 wide and 160 high. At the present places no pool reaches a neighbour's tyre shadow, but those places live in memoriseCarPlaces and can move. Drawing all the pools first and all the shadows afterwards costs a second short loop and removes the question.

On the board, light from above means a bright strip along the top of the wood, a shaded band at the top of the panel, which then reads as sunk in, and a bright lip just below it. verticalGradient already does the band, running from shade(panel, 0.8f) to the panel colour between y 18 and y 34. The result text starts at (90, 60) and is about 47 pixels high, so everything behind it remains the one cream colour. Each bolt gets a small gleam up and to the left of its centre.

Some things must not move. The grass stays a single flat colour, because its comment says that any two points of it on screen have to match, so no glow or shadow goes there; the glow ends at y 500, far above the horizon at 900. Useful checks are that the pixel at the first car's Parachoque corner is lighter than the floor near the window's edge on the same row, that the floor just below a Pneu polygon is darker than the pool around it, and that the panel colour is uniform across the text area. Any existing check that samples the showroom floor beside a car would see new colours; checks that read painted parts probably sample inside the layer polygons, which cover the backdrop.

@@ -1,7 +1,9 @@
 #include "SceneryImages.h"
 
+#include <algorithm>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include <allegro5/allegro_primitives.h>
 
@@ -18,12 +20,34 @@
         al_draw_filled_rectangle(left, y, right, y + 1, mix(from, to, (y - top) / (bottom - top)));
 }
 
+// Blends `colour` over an ellipse of the drawing target, in full at the centre and fading to
+// nothing at the rim. Whatever part of the ellipse lies outside the target is left out.
+void softEllipse(float centreX, float centreY, float radiusX, float radiusY, ALLEGRO_COLOR colour) {
+    ALLEGRO_BITMAP* target = al_get_target_bitmap();
+    const int left = std::max(0, static_cast<int>(centreX - radiusX));
+    const int top = std::max(0, static_cast<int>(centreY - radiusY));
+    const int right =
+        std::min(al_get_bitmap_width(target), static_cast<int>(centreX + radiusX) + 1);
+    const int bottom =
+        std::min(al_get_bitmap_height(target), static_cast<int>(centreY + radiusY) + 1);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const float across = (x + 0.5f - centreX) / radiusX;
+            const float down = (y + 0.5f - centreY) / radiusY;
+            const float inside = 1 - across * across - down * down;
+            if (inside > 0)
+                al_put_pixel(x, y, mix(al_get_pixel(target, x, y), colour, inside * inside));
+        }
+}
+
 // Sky, sun, hills and a road to the horizon, with a paint blob of every colour in the grass; twice
 // the window's size, since the menu draws it at half scale.
 bool writeMenuBack(const std::string& imagesDir) {
     const int width = 2 * windowWidth, height = 2 * windowHeight, horizon = 900;
     Bitmap picture = newCanvas(width, height, al_map_rgb(0, 0, 0));
     verticalGradient(0, 0, width, horizon, al_map_rgb(80, 140, 205), al_map_rgb(180, 215, 240));
+    // The glow goes under the disc and ends well above the grass.
+    softEllipse(2000, 260, 240, 240, al_map_rgb(250, 225, 130));
     al_draw_filled_circle(2000, 260, 120, al_map_rgb(250, 225, 130));
     al_draw_filled_ellipse(500, horizon, 700, 220, al_map_rgb(70, 135, 75));
     al_draw_filled_ellipse(1700, horizon, 900, 170, al_map_rgb(80, 145, 80));
@@ -44,16 +68,37 @@
     return saveImage(picture, imagesDir + "/MenuBack.jpg");
 }
 
-// A showroom: a slate wall, a warm floor and a pool of light under each of the three cars.
+// Darkens the floor where the tyres of a car whose layers are drawn at `car` touch it.
+void tyreShadows(const ScreenPoint& car) {
+    for (const CarPolygon& polygon : carPolygons) {
+        if (std::string_view(polygon.part) != "Pneu")
+            continue;
+        float left = carLayerWidth, right = 0, bottom = 0;
+        for (int i = 0; i < polygon.vertexCount; ++i) {
+            left = std::min(left, polygon.vertices[i][0]);
+            right = std::max(right, polygon.vertices[i][0]);
+            bottom = std::max(bottom, polygon.vertices[i][1]);
+        }
+        // Twice as wide as the tyre, so that the shadow shows on both sides of it.
+        softEllipse(car.x + (left + right) / 2, car.y + bottom, right - left, 18,
+                    al_map_rgb(60, 55, 52));
+    }
+}
+
+// A showroom: a slate wall, a warm floor and, under each of the three cars, a soft pool of light
+// with the shadows of the car's tyres in it.
 bool writeShowroom(const std::string& imagesDir) {
     Bitmap picture = newCanvas(windowWidth, windowHeight, al_map_rgb(0, 0, 0));
     verticalGradient(0, 0, windowWidth, 300, al_map_rgb(95, 110, 130), al_map_rgb(125, 135, 150));
     verticalGradient(0, 300, windowWidth, windowHeight, al_map_rgb(140, 128, 112),
                      al_map_rgb(100, 92, 84));
     al_draw_filled_rectangle(0, 296, windowWidth, 304, al_map_rgb(70, 72, 80));
+    // All the pools come first, so that none can lighten a neighbour's shadows wherever the cars
+    // stand.
     for (const ScreenPoint& car : memoriseCarPlaces)
-        al_draw_filled_ellipse(car.x + carLayerWidth / 2.0f, car.y + 250, 190, 40,
-                               al_map_rgb(150, 140, 124));
+        softEllipse(car.x + carLayerWidth / 2.0f, car.y + 255, 230, 80, al_map_rgb(190, 178, 158));
+    for (const ScreenPoint& car : memoriseCarPlaces)
+        tyreShadows(car);
     return saveImage(picture, imagesDir + "/image10.png");
 }
 
@@ -76,16 +121,26 @@
     return saveImage(picture, imagesDir + "/road.png");
 }
 
-// A wooden board with a cream panel; the result text starts at (90, 60) on it and, at most
-// "Parabens! Voce fez 1500 pontos!" at height 40, takes about 660 by 47 pixels.
+// A wooden board with a cream panel sunk into it, lit from above; the result text starts at
+// (90, 60) on it and, at most "Parabens! Voce fez 1500 pontos!" at height 40, takes about 660 by
+// 47 pixels. The panel is one flat colour behind the text.
 bool writeBoard(const std::string& imagesDir) {
     const float width = 840, height = 180;
     Bitmap board = newCanvas(width, height, al_map_rgb(110, 72, 40));
     al_draw_filled_rectangle(6, 6, width - 6, height - 6, al_map_rgb(150, 100, 58));
-    al_draw_filled_rectangle(18, 18, width - 18, height - 18, al_map_rgb(242, 232, 204));
+    // The wood catches the light along its top edge and on the lip below the panel.
+    const ALLEGRO_COLOR litWood = al_map_rgb(186, 134, 86);
+    al_draw_filled_rectangle(6, 6, width - 6, 9, litWood);
+    al_draw_filled_rectangle(18, height - 18, width - 18, height - 15, litWood);
+    // The wood above shades the top of the panel.
+    const ALLEGRO_COLOR panel = al_map_rgb(242, 232, 204);
+    al_draw_filled_rectangle(18, 18, width - 18, height - 18, panel);
+    verticalGradient(18, 18, width - 18, 34, shade(panel, 0.8f), panel);
     for (float y = 12; y < height; y += 156)
-        for (float x = 12; x < width; x += 816)
+        for (float x = 12; x < width; x += 816) {
             al_draw_filled_circle(x, y, 4, al_map_rgb(80, 60, 40));
+            al_draw_filled_circle(x - 1, y - 1, 1.5f, al_map_rgb(170, 140, 105));
+        }
     return saveImage(board, imagesDir + "/quadro.png");
 }
 
